When a layout has fewer spaces than the tile set has tiles, the deal can hand out tiles whose partners stay behind, so the board cannot be cleared. Such a layout should get matching pairs as far as the tile set has them, with leftover tiles only where pairs cannot fill it. Its boards for a given seed will change. Layouts that use the full tile set must keep theirs.

deal fills the pool from the whole tile set and then gives each space a tile drawn from it. That works when the layout has as many spaces as the pool has tiles, because every tile reaches the board together with its partner. When the layout has fewer spaces, nothing relates one draw to the next, so a tile can land on the board while every tile that matches it stays in the pool. Tiles are probably removed only in pairs, so such a board can never be cleared, however well it is played.

The built-in tile set makes 144 tiles. Take a layout with two spaces and a fresh CrtRandom, whose first two values are 41 and 18467. Modulo 144 these give slots 41 and 35, which hold codes 34 and 25. Those are two different suit tiles, so today the game is lost before the first move. With keepPairs, the first draw still takes code 34, but the second tile kept is another 34 found by scanning the pool. Both spaces then get 34, whichever order the final draws take.

I cut the pool down before the walk instead of choosing partners during it. Placing each partner in the next space would put matching tiles side by side in x, y, z order and make the board predictable. With the pool reduced first, the existing walk still scatters the pairs at random. match decides what a partner is, because individual tiles pair by group and not by equal code, so comparing codes would treat them wrongly. I do not try to guarantee that the board can be solved, since that also depends on where the tiles lie; the aim is only that partners are not left out.

Two cases need care. An individual group with an odd number of members leaves one tile without a partner, and a layout may have an odd number of spaces. A tile that finds no partner is therefore set aside in singles, and it is used only if the pairs do not fill the layout. If singles is empty and one space is still open, one more tile is drawn. keepPairs runs only when spaces is less than count, so there are always enough tiles to fill kept, and a small layout that is dealt today does not turn into InsufficientTiles. A layout with no spaces makes no draws at all.

When spaces equals or exceeds count, the pool and the sequence of draws stay as they are, so a seed gives the same board as before. For smaller layouts the board changes, and the generator also advances further, which affects later deals from the same CrtRandom; game.cpp passes its member m_random, so this applies there. A test should deal a small even layout with several seeds and check that all the tiles pair off under match. It should also cover an odd layout, a set with an odd individual group, and an unchanged board for a layout that takes the whole pool.

@@ -1,6 +1,7 @@
 /*
  * Deals a game. fillPool lists every tile code of the tile set, each suit member four times and
- * each individual member once. deal then walks the layout in x, y, z order and gives each space (a
+ * each individual member once. If the layout has fewer spaces than that, keepPairs first cuts the
+ * pool down to matching pairs. deal then walks the layout in x, y, z order and gives each space (a
  * cell holding 1) a tile drawn from that pool. A drawn entry is zeroed in place, so the pool keeps
  * its length and a zero marks a slot already used. The draws come from CrtRandom, so the same seed
  * and layout always give the same board.
@@ -69,11 +70,61 @@
     return 0;
 }
 
+int countSpaces(const Board& layout) {
+    int spaces = 0;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            for (int z = 0; z < kLayers; ++z) {
+                spaces += layout.at(x, y, z) == 1 ? 1 : 0;
+            }
+        }
+    }
+    return spaces;
+}
+
+// Cuts a pool of more tiles than spaces down to one tile per space, in pairs as far as they go.
+void keepPairs(const TileSet& tileSet, Pool& pool, int count, int spaces, CrtRandom& random) {
+    Pool kept{};
+    Pool singles{};
+    int keptCount = 0;
+    int singleCount = 0;
+    while (keptCount + 1 < spaces) {
+        const TileCode code = drawTile(pool, count, random);
+        if (code == 0) {
+            break;
+        }
+        int partner = count - 1;
+        while (partner >= 0 && (pool[static_cast<std::size_t>(partner)] == 0 ||
+                                !match(tileSet, code, pool[static_cast<std::size_t>(partner)]))) {
+            --partner;
+        }
+        if (partner < 0) {
+            singles[static_cast<std::size_t>(singleCount++)] = code;
+            continue;
+        }
+        kept[static_cast<std::size_t>(keptCount++)] = code;
+        kept[static_cast<std::size_t>(keptCount++)] = pool[static_cast<std::size_t>(partner)];
+        pool[static_cast<std::size_t>(partner)] = 0;
+    }
+    // An odd space, or a set with too few pairs, is filled with tiles that have no partner first.
+    while (keptCount < spaces) {
+        kept[static_cast<std::size_t>(keptCount++)] =
+            singleCount > 0 ? singles[static_cast<std::size_t>(--singleCount)] : drawTile(pool, count, random);
+    }
+    pool = kept;
+}
+
 }  // namespace
 
 DealOutcome deal(const Board& layout, const TileSet& tileSet, CrtRandom& random, Board& play) {
     Pool pool{};
-    const int count = fillPool(tileSet, pool);
+    int count = fillPool(tileSet, pool);
+    const int spaces = countSpaces(layout);
+    // Otherwise the whole pool is needed, and no extra draws may change the board of a seed.
+    if (spaces < count) {
+        keepPairs(tileSet, pool, count, spaces, random);
+        count = spaces;
+    }
     play.clear();
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
